Chinese and Japanese replies are not cut at their sentence ends. Their full stop, exclamation mark and question mark are not recognised, and no white space follows them, so a whole paragraph counts as one sentence. Speech then starts late, and an overlong sentence may be cut inside a word even when a comma is near.

Such text should be cut after these marks, keeping any closing brackets with the sentence. Overlong sentences should prefer its commas, semicolons and colons, but not one between two digits, as in a time. Text without these marks or brackets should be cut as it is today.

Apart from line breaks, the sentence search only reacts to characters that `isSentenceEnd` accepts, and today these are the ASCII full stop, exclamation mark and question mark plus the ellipsis U+2026. The ideographic full stop U+3002 and the full-width marks U+FF01 and U+FF1F are not among them. A Chinese or Japanese paragraph that uses only those marks therefore passes through the loop without a single cut, unless it contains a line break.

Adding the three marks to `isSentenceEnd` is not enough on its own. After the run of marks and closing characters, the present condition accepts an end only when the text is over or `text.at(end).isSpace()` holds. That rule is right for Latin text, because it keeps "3.14" in one piece. Chinese and Japanese writers put no space after a full stop, however, so the condition would still reject nearly every end in the middle of a paragraph.

This matters because of what the pieces are for. The header promises that the first piece is the first sentence alone, so that speech starts as early as it can. The shared TTS service and the eSpeak engine both call `SpeechChunks::split` with just the text, so they rely on that promise with the default limit of 300 characters. For a Chinese reply the first "sentence" is the whole paragraph, and the listener waits for much more rendering than necessary.

I therefore want a separate predicate, `isWideSentenceEnd`, for the marks that need no white space, and `isSentenceEnd` should include it. The loop over the run then records whether any mark in the run is wide, and such a run ends the sentence whatever follows. Dropping the white space condition for every mark would be simpler, but it would break decimals, version numbers and domain names. Checking the script of the following character would also be possible, but the mark itself already gives the answer, and a Latin word may well follow a Chinese full stop.

Take "你好！今天天气很好。我们走吧。" as an example. Under the present lines no character in it passes `isSentenceEnd`, so the sentence search yields all 15 characters as one sentence. With the new lines, each of the three marks starts a run that is wide, and the search yields "你好！", "今天天气很好。" and "我们走吧。". The first piece is then 3 characters long instead of 15.

The flag has to cover the whole run and not only its first character, because people mix the two kinds of marks. In "真的?！好" the run starts with an ASCII question mark and continues with a full-width exclamation mark, and it should end the sentence. A run such as "……" contains only ellipses, so it still needs white space or the end of the text after it. I leave that alone, since an ellipsis often stands in the middle of a sentence.

The closing characters need the same extension. `isClosing` knows the curly quotes but not the corner brackets or the full-width parenthesis, so a cut after "。" would leave "」" at the head of the next sentence. With `isWideClosing` included, "「はい。」次です。" gives "「はい。」" and "次です。". When a narrative phrase follows the bracket, as in "「はい。」と言った。", the cut also falls after the bracket. I accept that, because the full stop inside the quote already calls for a pause there.

The second half of the problem is in the window search for overlong sentences. It skips every position that is not white space before it even looks at the character in front of it, so a comma without a following space can never be chosen. Chinese text has neither ASCII commas nor spaces, so `cut` and `lastSpace` both stay at -1 and `safeCut` cuts at the end of the window. That keeps surrogate pairs whole, but it knows nothing about words.

With a limit of 16, the 20-character sentence "我们明天早上一起去公园，然后在河边吃饭。" shows the effect. Today it is cut at position 16, which gives "我们明天早上一起去公园，然后在河" and "边吃饭。" and splits the word for riverside. With the new lines the search finds the full-width comma just before position 12. A part of 12 characters passes the test against `maxLength / 3`, which is 5 here, so the parts are "我们明天早上一起去公园，" and "然后在河边吃饭。".

I put the decision into a small helper, `isClauseEnd`, which looks at the mark before a position and at the character on it. With white space there, the existing `isClauseMark` decides, and it now knows the wide marks too. Without white space, only a wide mark counts, and not when it stands between two digits. Otherwise a time such as "12：30" could be torn apart, whereas "12:30" is safe today because no space follows its colon. The price is that a list like "1、2、3" offers no cut between its digits, which is harmless because another mark or the fallback serves.

The search loop also has to change its stopping rule. At present a clause cut is always at a space, so `lastSpace` is already set when the loop breaks. A wide mark can be found before any space has been seen. If the loop stopped there and the part turned out shorter than a third of the limit, the fallback would miss an earlier space and cut at the end of the window instead. So the loop continues until it has both positions or reaches `start`. For text without wide marks this finds the same two positions as before.

Some results change beyond the unspaced case, and they follow from the same purpose. A wide full stop followed by a space now ends a sentence, and a wide comma followed by a space is now a clause mark. An ASCII full stop followed by "）" and a space also ends a sentence now, because the bracket belongs to the closing run. Sentences that share a later piece are probably still joined with a space, which matches the header's statement that the pieces joined with spaces say the whole text, so I keep that convention.

Tests should pin the three-sentence example, a closing corner bracket, and a run that mixes ASCII and full-width marks. For the window search they should cover the 20-character sentence with a limit of 16, a colon between digits, and an early wide comma with a space before it and a long unspaced tail after it. A Latin row with a decimal number and a spaced comma is also worthwhile, since it guards the behaviour that must not move.

@@ -6,20 +6,60 @@
 
 namespace {
 
+// The marks that end a sentence in Chinese and Japanese text. They are as wide as a
+// character of that text and bring their own gap, so writers put no white space after them.
+bool isWideSentenceEnd(QChar character)
+{
+    return character == u'\u3002' || character == u'\uff01' || character == u'\uff1f';
+}
+
 bool isSentenceEnd(QChar character)
 {
-    return character == u'.' || character == u'!' || character == u'?' || character == u'\u2026';
+    return character == u'.' || character == u'!' || character == u'?' || character == u'\u2026'
+        || isWideSentenceEnd(character);
+}
+
+// The brackets that close a quote, a title or an aside in Chinese and Japanese text.
+bool isWideClosing(QChar character)
+{
+    return character == u'\u300d' || character == u'\u300f' || character == u'\uff09'
+        || character == u'\u3011' || character == u'\u300b' || character == u'\u3009';
 }
 
 bool isClosing(QChar character)
 {
     return character == u'"' || character == u'\'' || character == u')' || character == u']'
-        || character == u'\u201d' || character == u'\u2019' || character == u'*' || character == u'`';
+        || character == u'\u201d' || character == u'\u2019' || character == u'*' || character == u'`'
+        || isWideClosing(character);
+}
+
+// The commas, the semicolon and the colon of Chinese and Japanese text; no white space
+// follows them either.
+bool isWideClauseMark(QChar character)
+{
+    return character == u'\u3001' || character == u'\uff0c' || character == u'\uff1b'
+        || character == u'\uff1a';
 }
 
 bool isClauseMark(QChar character)
 {
-    return character == u',' || character == u';' || character == u':' || character == u'\u2014';
+    return character == u',' || character == u';' || character == u':' || character == u'\u2014'
+        || isWideClauseMark(character);
+}
+
+// Whether a clause of `text` ends right before `at` (from 1 to the last index): after a
+// clause mark that white space follows, or after a wide one, unless that stands between two
+// digits, as in a time.
+bool isClauseEnd(const QString& text, qsizetype at)
+{
+    const QChar mark = text.at(at - 1);
+    const QChar next = text.at(at);
+    if (next.isSpace())
+        return isClauseMark(mark);
+    if (!isWideClauseMark(mark))
+        return false;
+    const bool isInNumber = at >= 2 && text.at(at - 2).isDigit() && next.isDigit();
+    return !isInNumber;
 }
 
 bool hasWord(const QString& text)
@@ -29,7 +69,8 @@
 }
 
 // The sentences of `text`, trimmed and not blank: each ends after its final mark (and the
-// quotes or brackets that close it) where white space follows, or at a line break.
+// quotes or brackets that close it) where white space follows or one of the marks is a wide
+// one, or at a line break.
 QStringList sentencesOf(const QString& text)
 {
     QStringList sentences;
@@ -50,9 +91,12 @@
         if (!isSentenceEnd(character))
             continue;
         qsizetype end = i + 1;
-        while (end < length && (isSentenceEnd(text.at(end)) || isClosing(text.at(end))))
+        bool hasWideEnd = isWideSentenceEnd(character);
+        while (end < length && (isSentenceEnd(text.at(end)) || isClosing(text.at(end)))) {
+            hasWideEnd = hasWideEnd || isWideSentenceEnd(text.at(end));
             ++end;
-        if (end == length || text.at(end).isSpace()) {
+        }
+        if (end == length || hasWideEnd || text.at(end).isSpace()) {
             take(end);
             i = end - 1;
         }
@@ -78,15 +122,13 @@
         const qsizetype windowEnd = start + maxLength;
         qsizetype cut = -1;
         qsizetype lastSpace = -1;
-        for (qsizetype i = windowEnd; i > start; --i) {
-            if (!sentence.at(i).isSpace())
-                continue;
-            if (lastSpace < 0)
+        // A wide mark may stand after the last space, so the search goes on to that space: it
+        // serves when the cut at the mark leaves too short a part.
+        for (qsizetype i = windowEnd; i > start && (cut < 0 || lastSpace < 0); --i) {
+            if (lastSpace < 0 && sentence.at(i).isSpace())
                 lastSpace = i;
-            if (isClauseMark(sentence.at(i - 1))) {
+            if (cut < 0 && isClauseEnd(sentence, i))
                 cut = i;
-                break;
-            }
         }
         if (cut < 0 || cut - start < maxLength / 3)
             cut = lastSpace > start ? lastSpace : safeCut(sentence, windowEnd);
